In the accounts page screenshot tests, the accounts page is built, sized, shown and drawn by the same lines in both halves of the list test. The empty-list half also needs a block of its own just to destroy its page in time. The failing launcher app is set up twice with the same text. The detail test picks its accounts by list position, so a change to the fixture's order could draw the wrong account under a picture's name. Remove this repetition and the dependence on positions, keeping the pictures, their names, their sizes and the checks as they are.

The list test draws the accounts page twice, and both times it spells out the same steps: construct an AccountsPage from environment(), resize it to a width of 1000, show it and pass it to saveLightAndDark. Only the height and the picture name differ, 640 with "accounts-empty" and 760 with "accounts-list". The two lines that make an app fail, the failGenerate text and the createApp call, also stand in both the list test and the detail test.

The first drawing carries an extra burden. The page holds a pointer to the manager, and the test then replaces that manager with one started on the Broken folder, so the page has to be destroyed first. Today a bare block and a comment take care of that. If someone flattens the block as needless nesting, the page outlives its manager. A fixture function that owns the page as a local variable gives the same lifetime by construction, because the page is destroyed when the function returns. I therefore put the four steps into savePage, which takes the height and the name, and state the lifetime in its comment.

The detail test has a different weakness. It pairs 1 with "account-detail-desktop" and 2 with "account-detail-code", and then reads manager->profiles().at(index). These numbers make sense only because addFixtureAccounts() adds the accounts in a certain order, so a comment in each place has to explain the link. The fixture already keeps work and code, so the loop can name the accounts it means.

I do not pass work and code straight to AccountDetailView, although that would be shorter. The fixture's copy of work is taken when the account is added, and the account is opened afterwards, which probably updates its last use. The detail could then start from an outdated copy. ProfileManager::profile(id) returns the account as it is now, which is what the positional lookup gives as well. So the pairs carry work.id and code.id, and the loop asks the manager for the current profile.

Take the pair for "account-detail-desktop". Under the present lines index is 1, and at(1) returns the second account, which is the one called Work. Under the new lines id is work.id, and profile(id) returns that same account, so the picture does not change. Now suppose someone adds another account ahead of Work in the fixture. at(1) would then return a different account, and its picture would still be saved as "account-detail-desktop". saveLightAndDark only fails when a picture shows nothing but the background or cannot be written, so the mix-up would go unnoticed. With the id, the picture still shows Work.

For the page, savePage(640, "accounts-empty") resizes to 1000 by 640 and savePage(760, "accounts-list") to 1000 by 760, exactly as now. Each call asks for environment() anew, so the second page gets the manager that is current at that moment and not the replaced one. The only difference in lifetime is that the second page is destroyed when savePage returns instead of at the end of the test, and nothing in the test uses it after the drawing.

failToCreateApp sets log->failGenerate and then calls createApp for the given account. The order matters, because the fake generator reads that text when it is asked to generate. The setting is not undone afterwards, which is also how it behaves today, so the comment says that launcher apps fail from then on. In the list test the remark about showing the card's error together with the notice stays beside the call, since it explains why that picture wants a failure. The comment on addFixtureAccounts() loses its sentence about positions, because the detail loop no longer relies on them.

No new test case is needed, since the screenshot cases exercise the shared functions themselves. What they should keep pinning down is the same set of picture names, the same sizes, and the wait in the detail test until no account is being checked. An id that the manager does not know makes value() throw, so such a mistake fails the test instead of drawing some other account.

@@ -39,9 +39,26 @@
         return environment;
     }
 
-    // Adds the accounts in a fixed order, which gives them the positions 0, 1 and 2 in profiles(),
-    // and returns only after the open and the connection checks have finished. The tool and its
-    // answer are set up first because those checks use them.
+    // Draws the accounts page as it is now, 1000 wide. The page is destroyed on return, before a
+    // test can replace the manager it points to.
+    void savePage(int height, const QString &name)
+    {
+        AccountsPage page(environment());
+        page.resize(1000, height);
+        page.show();
+        saveLightAndDark(&page, folder, name);
+    }
+
+    // Makes every launcher app fail from now on and asks for this account's, which leaves an
+    // error on the account.
+    void failToCreateApp(const Profile &profile)
+    {
+        log->failGenerate = QStringLiteral("the applications folder is read-only");
+        manager->createApp(profile);
+    }
+
+    // Adds the accounts and returns only after the open and the connection checks have finished.
+    // The tool and its answer are set up first because those checks use them.
     void addFixtureAccounts()
     {
         makeExecutable(installFakeClaudeTool(fake.home));
@@ -69,40 +86,28 @@
 
 TEST_F(AccountsPageScreenshots, ListWithNoticesAndEmptyList)
 {
-    {
-        // This page lives in its own block so that it is destroyed before the manager it points to
-        // is replaced below.
-        AccountsPage empty(environment());
-        empty.resize(1000, 640);
-        empty.show();
-        saveLightAndDark(&empty, folder, QStringLiteral("accounts-empty"));
-    }
+    savePage(640, QStringLiteral("accounts-empty"));
     // An accounts file that cannot be read raises a notice at start.
     fake.home.writeFile(QStringLiteral("Broken/profiles.json"), "{ not json");
     // The notice comes from reading the file at start, so a new manager is needed; the running one
     // read its own folder earlier.
     manager = startManager(fake.home.path() + QStringLiteral("/Broken"), log);
     addFixtureAccounts();
-    log->failGenerate = QStringLiteral("the applications folder is read-only");
     // Adds an error on one card to the notice above the list, so that one picture shows both.
-    manager->createApp(desk);
-    AccountsPage page(environment());
-    page.resize(1000, 760);
-    page.show();
-    saveLightAndDark(&page, folder, QStringLiteral("accounts-list"));
+    failToCreateApp(desk);
+    savePage(760, QStringLiteral("accounts-list"));
 }
 
 TEST_F(AccountsPageScreenshots, DetailOfEachClient)
 {
     addFixtureAccounts();
-    log->failGenerate = QStringLiteral("the applications folder is read-only");
-    manager->createApp(work);
+    failToCreateApp(work);
     // Wide, and as wide as the page beside the sidebar of a window 760 wide.
     for (const auto &[width, suffix] : {std::pair {1000, ""}, std::pair {528, "-narrow"}}) {
-        // The positions come from addFixtureAccounts(): 1 is the running Claude Desktop account
-        // whose app failed, 2 is the Claude Code account.
-        for (const auto &[index, name] : {std::pair {1, "account-detail-desktop"}, std::pair {2, "account-detail-code"}}) {
-            AccountDetailView detail(manager.get(), manager->profiles().at(index), {}, {});
+        // The manager is asked for each account as it is now: the fixture's copies were taken
+        // before work was opened.
+        for (const auto &[id, name] : {std::pair {work.id, "account-detail-desktop"}, std::pair {code.id, "account-detail-code"}}) {
+            AccountDetailView detail(manager.get(), manager->profile(id).value(), {}, {});
             detail.resize(width, 900);
             detail.show();
             // Opening a detail starts a check, so the picture waits until no account is being
